The caption of a docked CXControlBar cuts a long title off wherever the strip ends, often in the middle of a letter, and nothing tells the user that text is missing. A title that does not fit should end in three dots after as much of its beginning as there is room for, whether the bar is docked horizontally or not. Titles that fit must look as they do now. When the close button leaves no space for a caption, only the base class's gripper should be painted, with no background or title drawn into a reversed rectangle.

NcPaintGripper reads the window text and passes the whole of it to ExtTextOutW with ETO_CLIPPED and the caption rectangle. The clipping keeps the text inside the strip, but it works on pixels and knows nothing about characters. A title longer than the strip therefore stops wherever the edge falls. Two bars whose titles differ only near the end can look the same, and neither shows that anything is missing.

Take a bar that is not docked horizontally, with its client area starting at x = 0 and its close button at x = 100. CaptionRect puts the right edge at 97, and the text starts 3 pixels in, so 94 pixels are available. Suppose the title has 22 characters of 6 pixels each, which makes 132 pixels. Today all 22 characters go to ExtTextOutW, and the clip at 97 cuts the sixteenth one, which runs from x = 93 to x = 99. If three dots take 9 pixels, the new code draws 14 characters and the dots, 93 pixels in total.

The obvious alternative is DrawText with an end-ellipsis flag, but it does not suit this strip. For a horizontally docked bar the font has an escapement and orientation of 900, and DrawText is documented only for fonts where both are zero. I would end up with DrawText for one direction and my own shortening for the other, and the two could disagree about where to cut. I prefer to shorten the string once and keep the existing ExtTextOutW call for both directions.

To shorten the string I need its width in the font that is drawn. CDC::GetTextExtent gives that, and it can be called on the pDC that NcPaintGripper receives. It asks m_hAttribDC, while the font is selected through the handle from GetSafeHdc. Attach and FromHandle set both members to the same handle, so the measurement sees the caption font. The call has to come while that font is selected, so the fitting sits right after GetWindowText, before the old font is restored.

Rotation does not spoil the measurement. The GDI extent functions treat text as if it ran horizontally, whatever the escapement, so cx is the distance along the baseline. For a horizontally docked bar that distance runs up the strip and has to be compared with the strip's height. I expect the wrapper to pass this behaviour through unchanged, and a test with a horizontally docked bar would confirm it.

The remaining question is how long the strip is in the reading direction. The present function already makes that distinction four times: for the length of the gradient, for the rectangle of each gradient step, for the rotation of the font and for the text origin. Fitting the title would add a fifth conditional on horz. I would rather put the geometry into one small class, CaptionStrip, which measures positions from the end where the text starts. The gradient and the title then share one definition of length and direction.

CaptionStrip has to reproduce the present numbers exactly. Slice gives bottom - from and bottom - to when the title reads upwards, and left + from and left + to otherwise, just as the loop computes them now. TitleOrigin keeps left - 1 with bottom - 3 for one case and left + 3 with top - 1 for the other. The 3 becomes TitleIndent, because TitleRoom needs the same number: the room is the length minus that indent. The gradient therefore keeps its pixels, and a title that fits starts where it starts today.

I do not reserve an extra margin at the far end. A title that exactly fills the room is drawn whole today, and a margin would suddenly shorten it. The comparison is therefore cx <= room, and a title of exactly 94 pixels in the example stays whole, while one of 95 pixels gets the dots.

FitTitle returns the title untouched when it fits. Otherwise it looks for the longest beginning that still fits with the dots appended. I use bisection instead of removing one character at a time, because every trial costs a string and a measurement, and painting happens often. For the 22-character title the trials are 11, 16, 13, 14 and 15 characters. With the assumed widths these give 75, 105, 87, 93 and 99 pixels, so the search stops at 14. The upper bound is valid from the start, since a title that is too wide alone is also too wide with dots after it.

CString holds UTF-16 code units, so a cut may fall between the two halves of a surrogate pair. That would leave a lone high surrogate before the dots, which draws as a missing glyph. When the last kept unit is a high surrogate, I drop it too. This only makes the text shorter, so the result still fits.

Very short strips need some care. If not even the first character and the dots fit together, only the dots remain, and if those are too wide as well, ETO_CLIPPED cuts them as it cuts the title now. An empty title must stay empty even when the room is negative, which happens for a length of 1 or 2. FitTitle therefore tests for an empty title before comparing widths, or a bar without a title would show dots on such a strip.

When the close button sits close to the start of the strip, the length is zero or negative. With the client area starting at x = 0 and the button at x = 2, CaptionRect gives a right edge of -1 and a length of -1. Today every gradient step is empty except i = 63, where from is 0 and to is -1, so FillRect receives a rectangle whose right edge lies left of its left edge. Without a gradient, the reversed caption itself goes to FillRect. A title cannot be fitted into such a strip, so in this case I call the base class's NcPaintGripper and return before any caption drawing.

CaptionRect itself should not change. The program's tests compare its result with exact rectangles for both docking directions, and clamping it would alter what it reports. I only note in its comment that the ends can cross on a small bar. The opening comment of the file also has to mention the shortened title and the small bar. The repaint after WM_SETTEXT needs no new code, because NcPaintGripper reads the text and fits it again each time.

Tests should paint a short title and confirm that its pixels are unchanged, then paint a long one in both docking directions and compare it with the expected beginning plus three dots drawn in the same font. A title whose width equals the room should stay whole. A title with a surrogate pair at the cut should lose the complete pair. A bar whose close button leaves no length should show the base class's gripper and no caption colour, and an empty title on a strip of 2 pixels should draw no dots.

@@ -3,7 +3,9 @@
  * poll the keyboard focus, store the result in m_bActive and force a non-client repaint when it
  * changes; a new title forces the same repaint. NcPaintGripper then reads m_bActive for its
  * colours, takes its area from CaptionRect and draws background, title and finally the base
- * class's own gripper. The font face is looked up once, at construction.
+ * class's own gripper. A title too long for the caption is shortened and ends in three dots; a bar
+ * too small for a caption gets the base class's gripper alone. The font face is looked up once, at
+ * construction.
  */
 #include "pelmarlib/app/CXControlBar.h"
 
@@ -32,11 +34,75 @@
     return found ? CString(u"Tahoma") : CString(u"Arial");
 }
 
+// Pixels between the start of the strip and the start of the title.
+constexpr int TitleIndent = 3;
+
+// The caption strip measured along its title. Position 0 is the end where the text starts: the
+// bottom end when the title reads upwards, otherwise the left end.
+class CaptionStrip {
+public:
+    CaptionStrip(const CRect& rc, bool upwards) : m_rc(rc), m_upwards(upwards) {}
+
+    bool ReadsUpwards() const { return m_upwards; }
+
+    // Zero or negative when the close button leaves no space for a caption.
+    int Length() const { return m_upwards ? m_rc.Height() : m_rc.Width(); }
+
+    // The part between two positions, over the full thickness of the strip.
+    CRect Slice(int from, int to) const {
+        CRect r = m_rc;
+        if (m_upwards) {
+            r.bottom = m_rc.bottom - from;
+            r.top = m_rc.bottom - to;
+        } else {
+            r.left = m_rc.left + from;
+            r.right = m_rc.left + to;
+        }
+        return r;
+    }
+
+    CPoint TitleOrigin() const {
+        return m_upwards ? CPoint(m_rc.left - 1, m_rc.bottom - TitleIndent)
+                         : CPoint(m_rc.left + TitleIndent, m_rc.top - 1);
+    }
+
+    // From the start of the title to the far end of the strip.
+    int TitleRoom() const { return Length() - TitleIndent; }
+
+private:
+    CRect m_rc;
+    bool m_upwards;
+};
+
 // One colour channel of gradient step i of 64.
 int Blend(int base, int end, int i) {
     // With base 0, end 255 and i = 32 this gives 127. The last step, i = 63, gives 251, so the
     // pure end colour is not reached.
     return (base * (64 - i) + end * i) / 64;
+}
+
+// The title as it fits into `room` pixels with the font selected in pDC: whole if possible,
+// otherwise its longest beginning that leaves space for three dots. GDI measures text as if it ran
+// horizontally, so the width is the length along the strip for a rotated font too.
+CString FitTitle(CDC* pDC, const CString& title, int room) {
+    if (title.IsEmpty() || pDC->GetTextExtent(title).cx <= room)
+        return title;
+    const CString dots(u"...");
+    // Bisection between a length that is accepted and one that is too long. Length 0 is accepted
+    // unmeasured: if even the dots are too wide, the clipping of the output cuts them.
+    int fits = 0;
+    int tooLong = title.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (pDC->GetTextExtent(title.Left(middle) + dots).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A high surrogate at the end has lost its partner and goes as well.
+    if (fits > 0 && (title.GetAt(fits - 1) & 0xFC00) == 0xD800)
+        --fits;
+    return title.Left(fits) + dots;
 }
 
 } // namespace
@@ -62,7 +128,8 @@
 
 // The strip lies in the gripper area just outside the client rectangle and stops 3 pixels short of
 // the close button. Docked horizontally with rcClient.left = 20 and a gripper size of 12, it runs
-// from 7 to 18, then from 6 to 19 after inflation.
+// from 7 to 18, then from 6 to 19 after inflation. On a bar too small for a caption the two ends of
+// the strip meet or cross, and the rectangle is empty or reversed.
 CRect CXControlBar::CaptionRect(const CRect& rcClient) const {
     const CRect button = GetCloseButtonRect();
     CRect r = rcClient;
@@ -85,7 +152,13 @@
         return;
     HDC dc = pDC->GetSafeHdc();
     const CRect caption = CaptionRect(rcClient);
-    const bool horz = IsHorzDocked() != FALSE;
+    // A horizontally docked bar has its strip at the left, where the title reads upwards.
+    const CaptionStrip strip(caption, IsHorzDocked() != FALSE);
+    if (strip.Length() <= 0) {
+        // No space for a caption: the gripper is all there is to paint.
+        CSizingControlBarG::NcPaintGripper(pDC, rcClient);
+        return;
+    }
 
     const COLORREF base = ::GetSysColor(m_bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     BOOL gradient = FALSE;
@@ -93,7 +166,7 @@
     if (gradient) {
         const COLORREF end =
             ::GetSysColor(m_bActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
-        const int length = horz ? caption.Height() : caption.Width();
+        const int length = strip.Length();
         for (int i = 0; i < 64; ++i) {
             // Each step starts where the previous one ended, so rounding leaves no gaps: a length
             // of 100 gives 0 to 1, 1 to 3 and so on up to 100. Below a length of 64 some steps are
@@ -102,14 +175,7 @@
             const int to = length * (i + 1) / 64;
             if (to == from)
                 continue;
-            CRect step = caption;
-            if (horz) { // from the bottom upwards
-                step.bottom = caption.bottom - from;
-                step.top = caption.bottom - to;
-            } else {
-                step.left = caption.left + from;
-                step.right = caption.left + to;
-            }
+            const CRect step = strip.Slice(from, to);
             HBRUSH brush = ::CreateSolidBrush(RGB(Blend(GetRValue(base), GetRValue(end), i),
                                                   Blend(GetGValue(base), GetGValue(end), i),
                                                   Blend(GetBValue(base), GetBValue(end), i)));
@@ -129,7 +195,7 @@
     const int pointTenths = 85 * 96 / std::max(1, ::GetDeviceCaps(dc, LOGPIXELSY));
     lf.lfHeight = -(pointTenths * ::GetDeviceCaps(dc, LOGPIXELSY) + 360) / 720;
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (horz) {
+    if (strip.ReadsUpwards()) {
         // Tenths of a degree: the text reads upwards, in the same direction as the gradient.
         lf.lfEscapement = 900;
         lf.lfOrientation = 900;
@@ -143,10 +209,11 @@
         ::SetBkMode(dc, TRANSPARENT);
         CString title;
         GetWindowText(title);
-        const CPoint at =
-            horz ? CPoint(caption.left - 1, caption.bottom - 3) : CPoint(caption.left + 3, caption.top - 1);
-        ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &caption, title.GetString(),
-                      static_cast<UINT>(title.GetLength()), nullptr);
+        // Fitted while the caption font is selected, because the measurement depends on it.
+        const CString shown = FitTitle(pDC, title, strip.TitleRoom());
+        const CPoint at = strip.TitleOrigin();
+        ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &caption, shown.GetString(),
+                      static_cast<UINT>(shown.GetLength()), nullptr);
         ::SelectObject(dc, old);
         ::DeleteObject(reinterpret_cast<HGDIOBJ>(font));
     }
@@ -158,7 +225,7 @@
     // The base class must store the new text first, because the repaint reads it back through
     // GetWindowText.
     const LRESULT r = CSizingControlBarG::WindowProc(message, wParam, lParam);
-    // The caption shows the new title at once.
+    // The caption shows the new title at once, fitted to the strip again.
     if (message == WM_SETTEXT)
         SendMessage(WM_NCPAINT);
     return r;
